Ordered lists always count 1, 2, 3, whatever the markup says. A page that continues a list with `<ol start="4">`, renumbers an item with `<li value="10">`, or asks for letters or roman numerals with `type="a"`, `"A"`, `"i"` or `"I"` gets plain numbers from 1, so text that refers to "step 4" or "point c" points at the wrong item. Honour these attributes in both the plain text and the layout, and ignore malformed values. Markers can then get long, so an item's text should make room for a wide marker where the page allows it.

The marker of an ordered item comes from a single expression today: `std::to_string(++lists_.back().counter) + "."`. The counter starts at 0, because the `ol` branch pushes `{name == "ol", 0}`, so the first item is always "1." and each later one is the previous number plus one. Nothing in the markup can influence that.

The cause sits one step earlier, in the tag reader. It walks through every attribute and works out its name and value, but it keeps the value only when `attr == "style"`. By the time the builder sees an `ol` or `li`, its `start`, `value` and `type` are gone. So the work falls into three parts: keep those values on `Tag`, let the list remember where it is and how it counts, and turn a number into the requested form.

For `Tag` I add three plain strings, `type`, `start` and `value`, next to `style`. A general attribute map is the obvious alternative, but the reader is built around a small allow-list, and a map would store every attribute of every dropped tag for no benefit. The three new fields go through `decodeEntities` just as `style` does, so a value written with a character reference is read the same way everywhere.

Integers follow the lenient HTML reading: surrounding blanks are skipped, a leading plus or minus sign is accepted, and whatever follows the digits is ignored. `std::from_chars` does most of this without depending on the locale, and it reports overflow instead of wrapping. It does not accept a plus sign, so I strip one first, and I reject "+-5", which would otherwise pass as -5. If there are no digits, or the number does not fit an `int`, the result is empty and the attribute counts as absent.

Overflow needs some care because the counter is now seeded from outside input. With `start="2147483647"` an `int` counter would overflow on the second item, which is undefined behaviour. I therefore make the counter a `std::int64_t` while the parsed values stay within `int`. No list that fits in memory can count from there to the end of 64 bits. Computing `first - 1` in 64 bits is also safe for the smallest `int`.

The counter keeps its present meaning, which is the number of the last item. An `ol` starts it at `first - 1`, where `first` is 1 unless `start` gives something else. An `li` increments it as before, and then a readable `value` overwrites it. The items that follow continue from the overwritten number, as they do in browsers. Take `<ol start="4"><li>x</li><li value="10">y</li><li>z</li></ol>`: the present lines give the markers "1.", "2." and "3.", and the new lines give "4.", "10." and "11.".

The type is stored on the list as a single character, and an item's own `type` overrides it for that item only. The comparison is case-sensitive, because "a" and "A" ask for different markers. Anything other than the five known letters and digits falls back: to the list's type for an item, and to '1' for a list. That keeps a list without attributes on exactly the decimal markers it has today.

Letters are a base-26 count without a zero, so 26 is "z" and 27 is "aa"; that is why the loop subtracts one before both the remainder and the division. Roman numerals use the usual table with the subtractive pairs included, so 4 comes out as "iv" and 9 as "ix". Neither form can express zero or a negative number, and standard roman numerals stop at 3999. In those cases the marker falls back to decimal. With `type="i"`, an item with the value 0 becomes "0." and one with the value 4000 becomes "4000.".

An unordered list keeps its bullet. The branch on `ordered` is unchanged, so a `type` or a `value` inside a `ul` has no effect, and neither does one on an `li` outside any list. I also leave out the `list-style-type` property: the attributes are what simple markup uses for this, and supporting both would raise questions of precedence that nothing here requires.

The layout needs a change as well. The marker is placed at `left + indent - markerWidth - 4`, clamped to 0 so that it does not leave the page. As long as numbers only counted up from 1, a marker wider than the space before the text needed a very long list or unusual spacing. With `start="1000000"` or a long roman numeral, the first item can already have one, and the clamped marker then runs into the item's text.

With a `left` of 16, an `indent` of 18 and a marker 52 points wide, the marker covers 0 to 52 while the text position `left + indent` is 34, so 18 points overlap. Under the new lines the condition `markerWidth > left + indent` holds, and `indent` becomes the smaller of 52 + 4 - 16 = 40 and half the column. On a page 320 wide with the same spacing on both sides, half the column is 144, so the text position moves to 56 and leaves the same gap of 4 points that other markers have. I expect the line breaker further down to take its left edge from `left + indent`; that is worth confirming when I make the change.

The cap at half the column is the one the indent already has, and I name it `widest` so that both uses share it. It matters on narrow pages: without it, a wide marker could push the text past the right edge, where characters would lie outside the page. Where the indent already equals the cap, the text stays where it is now and a wide marker can still overlap it. I accept that, because readable text takes priority over the marker there.

I trigger the shift only when the marker actually reaches past the text position, not when it merely uses up part of the 4-point gap. That leaves every item whose marker fits today at exactly its present position, without even a rounding difference. The alternative of indenting a whole list by its widest marker would align the items better, but it requires knowing all the markers of a list before laying out the first one, and `layout` goes through the blocks one at a time.

Callers need no changes. The HTML view takes the same `parse`, `layout` and `plainText` calls, and the new markers arrive through the existing `marker` string. Tests should pin the markers for `start`, for `value` followed by a plain item, and for each type, including 26 and 27 in letters and 3999 and 4000 in roman numerals. They should also cover malformed and out-of-range values, a second item after the largest `int`, a bullet list that carries these attributes, and a layout check that a wide marker's frame ends before its item's text on an ordinary page.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -107,6 +108,9 @@
     bool closing = false;
     bool selfClosing = false;
     std::string style;
+    std::string type;   // ol, li: the form of the markers
+    std::string start;  // ol: the first item's number
+    std::string value;  // li: the item's number
 };
 
 // Reads the tag starting at text[pos] == '<'; advances pos past it. None when '<' does not
@@ -156,7 +160,15 @@
                 value = text.substr(valueStart, i - valueStart);
             }
         }
-        if (attr == "style") tag.style = decodeEntities(value);
+        if (attr == "style") {
+            tag.style = decodeEntities(value);
+        } else if (attr == "type") {
+            tag.type = decodeEntities(value);
+        } else if (attr == "start") {
+            tag.start = decodeEntities(value);
+        } else if (attr == "value") {
+            tag.value = decodeEntities(value);
+        }
     }
     pos = i < text.size() ? i + 1 : text.size();
     return tag;
@@ -196,6 +208,61 @@
     return decl;
 }
 
+// The integer an attribute starts with ("7", " +7", "-2"; what follows the digits is ignored),
+// or none when there are no digits or the number does not fit.
+std::optional<int> readInteger(std::string_view text) {
+    text = trim(text);
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    int number = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// The marker type an attribute names ('1', 'a', 'A', 'i' or 'I'), else the given one.
+char markerType(std::string_view text, char otherwise) {
+    const bool known =
+        text.size() == 1 && std::string_view("1aAiI").find(text[0]) != std::string_view::npos;
+    return known ? text[0] : otherwise;
+}
+
+// A positive number in letters: 1 is "a", 26 is "z", 27 is "aa".
+std::string inLetters(std::int64_t number) {
+    std::string out;
+    for (; number > 0; number = (number - 1) / 26)
+        out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+    return out;
+}
+
+// A number from 1 to 3999 in lower-case roman numerals.
+std::string inRoman(std::int64_t number) {
+    static const std::pair<int, std::string_view> kParts[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    std::string out;
+    for (const auto& [value, digits] : kParts) {
+        for (; number >= value; number -= value) out += digits;
+    }
+    return out;
+}
+
+// An ordered item's marker; a number its type cannot write is written in decimal.
+std::string itemMarker(std::int64_t number, char type) {
+    std::string out;
+    if ((type == 'a' || type == 'A') && number > 0) out = inLetters(number);
+    if ((type == 'i' || type == 'I') && number > 0 && number < 4000) out = inRoman(number);
+    if (out.empty()) out = std::to_string(number);
+    if (type == 'A' || type == 'I') {
+        for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return out + ".";
+}
+
 class Builder {
 public:
     void text(std::string_view raw) {
@@ -245,7 +312,10 @@
         if (name == "ul" || name == "ol") {
             closeBlock();
             if (!tag.closing) {
-                if (lists_.size() < kMaxDepth) lists_.push_back({name == "ol", 0});
+                if (lists_.size() < kMaxDepth) {
+                    const std::int64_t first = readInteger(tag.start).value_or(1);
+                    lists_.push_back({name == "ol", first - 1, markerType(tag.type, '1')});
+                }
                 listOpened_ = true;
             } else if (!lists_.empty()) {
                 lists_.pop_back();
@@ -259,7 +329,10 @@
             HTMLBlock item{.kind = HTMLBlock::Kind::ListItem};
             item.listDepth = std::max<int>(1, static_cast<int>(lists_.size()));
             if (!lists_.empty() && lists_.back().ordered) {
-                item.marker = std::to_string(++lists_.back().counter) + ".";
+                List& list = lists_.back();
+                ++list.counter;
+                if (const auto number = readInteger(tag.value)) list.counter = *number;
+                item.marker = itemMarker(list.counter, markerType(tag.type, list.type));
             } else {
                 item.marker = "\xE2\x80\xA2";  // •
             }
@@ -294,7 +367,8 @@
 private:
     struct List {
         bool ordered;
-        int counter;
+        std::int64_t counter;  // the last item's number; wider than what markup can set
+        char type;             // of the markers, as markerType gives it
     };
     struct Inline {
         std::string name;
@@ -699,12 +773,15 @@
     for (std::size_t b = 0; b < blockCount; ++b) {
         const HTMLBlock& block = blocks_[b];
         y += std::max(pendingMargin, block.marginTop * style.fontSize);
-        const double indent = std::min(block.listDepth * style.listIndent, (right - left) / 2);
+        const double widest = (right - left) / 2;
+        double indent = std::min(block.listDepth * style.listIndent, widest);
         const double top = y;
         if (!block.marker.empty()) {
             const double markerWidth = widths.of(block.marker, base);
             // Before the item's text, but never left of the page, where it would be cut off.
             const double markerX = std::max(0.0, left + indent - markerWidth - 4);
+            // A marker that would run into the text moves it right, as far as an indent may go.
+            if (markerWidth > left + indent) indent = std::min(markerWidth + 4 - left, widest);
             out.fragments.push_back(
                 {Rect(markerX, top, std::min(markerWidth, page - markerX), widths.lineHeight(base)),
                  static_cast<std::uint32_t>(out.text.size()),
